The tests of the verdict's colour can pass on a message that is wrong. They look for one pixel of the expected colour, so a label that also paints the other verdict's colour goes unnoticed. An accepted other name is judged on a label that nothing has turned red first. Please make the check reject a mix of green and red. It should also cover praise for a right first answer in both dialogs, for ionic and molecular substances, an accepted name after a miss, and praise following a shown solution. A pupil reads right or wrong from this colour, so a leftover one misleads.

ExpectShownIn makes two statements about a label: its palette's WindowText is the expected colour, and at least one pixel of the grabbed picture has that colour. The loop stops at the first match, because `painted` ends both loops. So the helper proves that the expected colour is present, but it says nothing about the other one. The point of these tests is that green means right and red means wrong, so a message that shows both colours is a failure, and the helper cannot see it today.

Take a label whose palette is green and whose picture holds a pixel of (0, 128, 0) and another of (255, 0, 0). Under the present lines the palette comparison holds, `painted` becomes true at the green pixel, and the helper passes. With the second look at the same picture, the red pixel is found and the helper fails, with the label's text in the output. A picture with green text alone passes both before and after.

The search is needed twice, so it belongs in a small function that takes the picture and a colour and returns at the first match. The picture is grabbed once and both questions are put to it, so they judge the same rendering. I compare exact colours, as the present loop does. Antialiased edges are no danger on the light background that the dialogs probably have. The edge of green text has less red than the background, not a full 255 with zero green, and the edge of red text keeps a high red value, so it never becomes (0, 128, 0). A tolerance would only blur the statement.

The other colour can be derived from the expected one, since this file knows just Green and Red. An extra parameter would let a call name the wrong pair, and every call would have to change. With the choice made inside the helper, the existing calls become stricter as they stand.

The accepted other name has a weakness of its own. The test answers with `other` straight away and expects green. If the label happened to be green already, through its initial colour or an earlier message, the test would pass even if accepting an alternative set no colour at all. A miss with "xq" on the same exercise, checked to be red, removes that doubt: the green afterwards can only come from the accepted name. I keep the miss on the exercise that the test has already found and do not draw another, so the choice of exercise stays as it is. Two answers are also well inside the three attempts a Training allows.

Praise for a right first answer deserves its own test. I let it run through both substance types and both directions, because the fixture's NewExercise takes the substance type as its second argument and uses ionic when none is given. The kind is asserted after posing, so a setting that did not take effect cannot quietly repeat the ionic case. The outcome's Attempt must be 1, which pins down that no miss came before the praise.

For the name direction I use the name the training itself teaches rather than the fixture's Name(). The fixture composes its name from the parts, while a molecule such as vand has a name of its own. For a molecule, the composed name might be judged as an accepted alternative instead of as the plain right answer. The taught name is the one the program asks for, so it is the right input for both kinds.

The sequence with the wrong metal sends three answers: `wrong`, then the same with "x", then with "xx". They differ from each other, so none counts as a repeat. At present the three answers go through in one line, and a sequence that settled early would not be reported at the answer where it happened. I want the exercise to be unsettled before each answer. Afterwards the last outcome should have Attempt equal to Training::Attempts, which is 3, and SolutionShown set. The red text is then tied to a shown solution and not just to some settled state.

The same test ends on the red solution, which leaves the opposite transition open. If writing the solution set a colour that the next praise did not replace, nothing in this sequence would notice. One more exercise answered with Name() and expected in green closes it. I put it at the end of this test because the label is known to be red at that point. I leave out the solution of the formula dialog: it probably goes to a view of its own and not to this label, so its colour would still have to be checked before a test could state it.

@@ -12,16 +12,24 @@
 const QColor Green(0, 128, 0);
 const QColor Red(Qt::red);
 
-// The label's text colour, as set and as painted.
+// Whether the picture has a pixel of exactly this colour.
+bool HasPixel(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The label's text colour, as set and as painted, with nothing painted in the
+// other verdict's colour.
 void ExpectShownIn(QLabel* label, const QColor& colour)
 {
     ASSERT_FALSE(label->text().isEmpty());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << qPrintable(label->text());
     const QImage picture = label->grab().toImage();
-    bool painted = false;
-    for (int y = 0; y < picture.height() && !painted; ++y)
-        for (int x = 0; x < picture.width() && !painted; ++x) painted = picture.pixelColor(x, y) == colour;
-    EXPECT_TRUE(painted) << qPrintable(label->text());
+    EXPECT_TRUE(HasPixel(picture, colour)) << qPrintable(label->text());
+    EXPECT_FALSE(HasPixel(picture, colour == Green ? Red : Green)) << qPrintable(label->text());
 }
 
 TEST_F(MessageColours, WrongIsRedRightIsGreenInBothDialogs)
@@ -40,6 +48,24 @@
     }
 }
 
+// Praise with no miss before it, for both kinds of substance.
+TEST_F(MessageColours, RightAtOnceIsGreenInBothDialogs)
+{
+    for (int substanceType : {1, 2}) {
+        SCOPED_TRACE(substanceType);
+        for (int direction : {1, 2}) {
+            SCOPED_TRACE(direction);
+            NewExercise(direction, substanceType);
+            ASSERT_EQ(training().Kind(), substanceType == 1 ? ExerciseKind::Ionic : ExerciseKind::Molecular);
+            // The taught name: a molecule may have one of its own.
+            Answer(direction == 1 ? fromCp1252(training().Name().view()) : Formula());
+            ASSERT_TRUE(training().IsSettled());
+            EXPECT_EQ(training().LastOutcome().Attempt, 1);
+            ExpectShownIn(direction == 1 ? NameLabel("messageLabel") : FormulaLabel("messageLabel"), Green);
+        }
+    }
+}
+
 TEST_F(MessageColours, AnAcceptedOtherNameIsGreen)
 {
     // An ionic compound whose name with counts differs from the program's name.
@@ -49,6 +75,10 @@
     }
     const QString other = fromCp1252(training().Exercise().ExerciseName.view());
     ASSERT_NE(other, Name());
+    // A miss first, so that the green can only come from the accepted name.
+    Answer(QStringLiteral("xq"));
+    ASSERT_FALSE(training().IsSettled());
+    ExpectShownIn(NameLabel("messageLabel"), Red);
     Answer(other);
     ASSERT_TRUE(training().IsSettled());
     EXPECT_EQ(NameLabel("messageLabel")->text(), QStringLiteral("Ja, det navn kan også bruges"));
@@ -69,11 +99,21 @@
         training().Exercise().FirstName.view() == "kalium" ? QStringLiteral("natrium") : QStringLiteral("kalium");
     const QString wrong =
         otherMetal + fromCp1252(training().Exercise().SecondPrefix.view()) + fromCp1252(training().Exercise().SecondName.view());
-    for (const QString& suffix : {QString(), QStringLiteral("x"), QStringLiteral("xx")}) Answer(wrong + suffix);
+    for (const QString& suffix : {QString(), QStringLiteral("x"), QStringLiteral("xx")}) {
+        ASSERT_FALSE(training().IsSettled());
+        Answer(wrong + suffix);
+    }
+    EXPECT_EQ(training().LastOutcome().Attempt, Training::Attempts);
+    EXPECT_TRUE(training().LastOutcome().SolutionShown);
     ASSERT_TRUE(training().IsSettled());
     EXPECT_EQ(NameLabel("solutionCaptionLabel")->text(), QStringLiteral("Det rigtige svar er:"));
     EXPECT_EQ(NameLabel("messageLabel")->text(), Name());
     ExpectShownIn(NameLabel("messageLabel"), Red);
+
+    // The solution's red does not stay for the next praise.
+    NewExercise(1);
+    Answer(Name());
+    ExpectShownIn(NameLabel("messageLabel"), Green);
 }
 
 }  // namespace
